The TGraph display test stops once one series has been selected. It never checks that the other series can come back, and neither choosing a single period nor Reset is tested at all. A chart that loses series after a selection, shows the wrong period's values, or keeps old series after Reset would therefore pass unnoticed. Please extend the tests to cover the return from a selection, a series or period number that does not exist, the choice of each of two periods, and Reset followed by a new series. Check the shown pixels as well as the data, and keep the existing checks.

The display test adds two series, "Uno" in red with 10 and 20 and "Dos" in blue with 30 and 5. It checks that both colours appear, then calls SelSerie(2) and checks that red falls to 0 while blue stays above 100. After that it only saves a picture if something has failed. So the test covers the step into a selection and says nothing about the step out of it.

That matters because a selection is meant to be temporary. ChartData keeps a second copy of the series, and SelSerie and SelPeriod rebuild the shown data from that copy. If the copy of the red series were damaged or ignored, the current checks would still pass, since hiding red and keeping blue is all they ask for after the selection. The defect would only show up when someone tries to get the full chart back.

SelSerie takes a variant of bool and int. A logical brings back every series, a number from 1 to the number of series keeps that one, and any other number changes nothing. The present test uses only the valid number 2. I want to add the number 3 and the value true, in that order, while series 2 is alone on the chart.

The order is deliberate. If I called SelSerie(3) on the full chart, a version that wrongly answered it by restoring everything would look correct. Called while only blue is shown, the same fault brings red back, and the check for exactly 0 red pixels fails. SelSerie(true) comes next and has to bring red above 100 again, using the same threshold as at the start of the test.

SelPeriod needs a test of its own, because it cuts the data the other way: every series stays, each with one value. The same two series make good input here. Period 1 holds 10 for red and 30 for blue, and period 2 holds 20 for red and 5 for blue, so the taller bar changes colour between the periods.

That gives a check on the display that does not depend on the chart's exact geometry. For period 1 I expect more blue pixels than red, and for period 2 more red than blue. I prefer this ordering to fixed pixel counts, because margins, bar width and legend size belong to the painter and I would only be guessing at numbers. The legend probably adds about the same amount of each colour, so it should not upset ratios of three to one and four to one.

The pixels alone would not show that the right values were chosen, so I also compare aData and aYVals. After SelPeriod(1) the data must be 10 and 30, one value per series, and the only label must be "Ene". After SelPeriod(2) the data must be 20 and 5, and the only label "Feb". A stale label under the right bars would be a real defect that no colour count can catch.

Between the two periods I call SelSerie(true) instead of going straight from period 1 to period 2. The description of SelPeriod says that a number outside the labels does nothing, and it does not settle whether that means the shown labels or the kept ones once a period has been chosen. I do not want a test to decide that question by accident. Passing through the full chart avoids it, and it also proves that both labels and an nMax of 2 return after a period selection.

The same test starts with SelPeriod(3) on a chart that has two labels. Nothing may change there, so nMax must still answer 2. A version that reads past the end of the labels, or empties the series, should be caught by that line or by the checks after it.

Reset is the remaining gap. It is documented to remove the series from both copies, answer 0 and leave the labels in place. Checking only that the chart looks empty would miss a Reset that forgets the kept copy, so after it I call SelSerie(true) and require aSeries to be empty still. Then I add a blue series and expect the answer 1, because numbering has to start again, and I check on the display that blue appears and red does not.

The new cases need the same repaint and the same exact colour count as the existing ones. At present the counting loop exists twice: once as a lambda in the display test and once written out for green in the ReDefine test. The pair of Refresh and Pump(50) is repeated as well. Two more tests would add further copies, so I move both steps into small functions at the top of the anonymous namespace and let the existing tests use them too.

This move changes no existing check. The lambda called count stays as a thin wrapper around the shared function, so its callers keep their form and their thresholds. The ReDefine test still captures the child window, still looks for RGB(0, 180, 0) and still demands more than 100 pixels. The comment about exact matches and blended edge pixels goes with the loop it describes.

For failures, the display test keeps its own picture. The two new tests use ShotOnFailure from the capture header that is already included, because it takes its picture whenever the test ends in failure and needs no line at the end. I declare it after the host and the graph, so it is destroyed before them and the window still exists when the picture is taken.

The painting of a chart without any series is the one part I take from the documented behaviour of Reset and not from an existing check. The model answers 0 for its largest and smallest value when there are none, so the painter probably copes with that state. If it does not, the new test is the right place to find out. I also name the string and vector headers directly, because the tests now spell out those types, and I widen the opening comment to mention selections and Reset.

@@ -1,7 +1,11 @@
-// TGraph on a live window: its defaults, its nine fonts and what it shows on the display.
+// TGraph on a live window: its defaults, its nine fonts, what it shows on the display and how
+// the selections and Reset change that.
 #include "tools/tgraph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/program_hooks.h"
 #include "kit/testing/capture.h"
@@ -12,6 +16,23 @@
 
 namespace tools {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Paints the chart as it is now and gives the paint time to reach the display.
+void Repaint(TGraph& graph) {
+  graph.Refresh();
+  kit::testing::Pump(50);
+}
+
+// Captures the window anew on each call, so it serves before and after a change of the chart.
+// Only exact matches count; a blended edge pixel adds nothing.
+int CountPixels(HWND hWnd, ChartColour colour) {
+  const kit::testing::Pixels pixels = kit::testing::CaptureClient(hWnd);
+  int n = 0;
+  for (COLORREF p : pixels.colours) n += p == colour;
+  return n;
+}
 
 // The fonts are read back from GDI through their handles, so the check covers what Windows really
 // created and not only what the control stores.
@@ -74,16 +95,8 @@
   // below.
   EXPECT_EQ(graph->AddSerie({10, 20}, "Uno", red), 1);
   EXPECT_EQ(graph->AddSerie({30, 5}, "Dos", blue), 2);
-  graph->Refresh();
-  kit::testing::Pump(50);
-  // Captures the window anew on each call, so one lambda serves before and after the selection.
-  // Only exact matches count; a blended edge pixel adds nothing.
-  const auto count = [&](ChartColour c) {
-    const kit::testing::Pixels pixels = kit::testing::CaptureClient(graph->hWnd);
-    int n = 0;
-    for (COLORREF p : pixels.colours) n += p == c;
-    return n;
-  };
+  Repaint(*graph);
+  const auto count = [&](ChartColour c) { return CountPixels(graph->hWnd, c); };
   EXPECT_GT(count(red), 100);
   EXPECT_GT(count(blue), 100);
   EXPECT_GT(count(ClrShadow(red)), 20) << "the 3D sides";
@@ -91,11 +104,80 @@
   // With series 2 alone selected, red must drop to exactly 0 over the whole client area, so any
   // leftover of series 1 fails, wherever it is drawn.
   graph->SelSerie(2);
-  graph->Refresh();
-  kit::testing::Pump(50);
+  Repaint(*graph);
   EXPECT_EQ(count(red), 0);
   EXPECT_GT(count(blue), 100);
+
+  // There is no series 3, so series 2 must stay alone on the chart.
+  graph->SelSerie(3);
+  Repaint(*graph);
+  EXPECT_EQ(count(red), 0);
+  EXPECT_GT(count(blue), 100);
+
+  // A logical brings every series back.
+  graph->SelSerie(true);
+  Repaint(*graph);
+  EXPECT_GT(count(red), 100);
+  EXPECT_GT(count(blue), 100);
   if (HasFailure()) kit::testing::SaveFailureShot(host->hWnd, "tgraph_series");
+}
+
+// The taller bar is blue in the first period and red in the second, so the order of the two
+// pixel counts tells which period is on the display.
+TEST(TGraph, SelPeriodShowsOnePeriodOfEverySeries) {
+  window::testing::HostWindow host;
+  auto graph =
+      TGraph::New({.nTop = 10, .nLeft = 10, .oWnd = host.get(), .nWidth = 360, .nHeight = 260});
+  kit::testing::ShotOnFailure shot(host->hWnd, "tgraph_period");
+  const ChartColour red = RGB(220, 0, 0), blue = RGB(0, 0, 220);
+  graph->SetYVals({"Ene", "Feb"});
+  graph->AddSerie({10, 20}, "Uno", red);
+  graph->AddSerie({30, 5}, "Dos", blue);
+  // There is no period 3, so nothing changes.
+  graph->SelPeriod(3);
+  EXPECT_EQ(graph->nMax(), 2);
+
+  graph->SelPeriod(1);
+  Repaint(*graph);
+  EXPECT_EQ(graph->data.aData, (std::vector<std::vector<double>>{{10}, {30}}));
+  EXPECT_EQ(graph->data.aYVals, Texts{"Ene"});
+  EXPECT_GT(CountPixels(graph->hWnd, blue), CountPixels(graph->hWnd, red));
+
+  // The way back restores the values and labels that the period left out.
+  graph->SelSerie(true);
+  EXPECT_EQ(graph->nMax(), 2);
+  EXPECT_EQ(graph->data.aYVals, (Texts{"Ene", "Feb"}));
+
+  graph->SelPeriod(2);
+  Repaint(*graph);
+  EXPECT_EQ(graph->data.aData, (std::vector<std::vector<double>>{{20}, {5}}));
+  EXPECT_EQ(graph->data.aYVals, Texts{"Feb"});
+  EXPECT_GT(CountPixels(graph->hWnd, red), CountPixels(graph->hWnd, blue));
+}
+
+TEST(TGraph, ResetRemovesTheSeriesForGood) {
+  window::testing::HostWindow host;
+  auto graph =
+      TGraph::New({.nTop = 10, .nLeft = 10, .oWnd = host.get(), .nWidth = 360, .nHeight = 260});
+  kit::testing::ShotOnFailure shot(host->hWnd, "tgraph_reset");
+  const ChartColour red = RGB(220, 0, 0), blue = RGB(0, 0, 220);
+  graph->SetYVals({"Ene", "Feb"});
+  graph->AddSerie({10, 20}, "Uno", red);
+  Repaint(*graph);
+  EXPECT_GT(CountPixels(graph->hWnd, red), 100);
+
+  EXPECT_EQ(graph->Reset(), 0);
+  Repaint(*graph);
+  EXPECT_EQ(CountPixels(graph->hWnd, red), 0);
+  EXPECT_EQ(graph->data.aYVals, (Texts{"Ene", "Feb"})) << "the labels stay";
+  // Nothing may return from the kept copy either.
+  graph->SelSerie(true);
+  EXPECT_TRUE(graph->data.aSeries.empty());
+
+  EXPECT_EQ(graph->AddSerie({30, 5}, "Dos", blue), 1);
+  Repaint(*graph);
+  EXPECT_EQ(CountPixels(graph->hWnd, red), 0);
+  EXPECT_GT(CountPixels(graph->hWnd, blue), 100);
 }
 
 TEST(TGraph, ReDefineBindsAChildOfItsWindowClass) {
@@ -111,12 +193,8 @@
   EXPECT_TRUE(graph->lPopUp);
   EXPECT_EQ(graph->aColors.size(), 44u);
   graph->AddSerie({5}, "Uno", RGB(0, 180, 0));
-  graph->Refresh();
-  kit::testing::Pump(50);
-  const kit::testing::Pixels pixels = kit::testing::CaptureClient(child);
-  int green = 0;
-  for (COLORREF p : pixels.colours) green += p == RGB(0, 180, 0);
-  EXPECT_GT(green, 100);
+  Repaint(*graph);
+  EXPECT_GT(CountPixels(child, RGB(0, 180, 0)), 100);
 }
 
 TEST(TGraph, GivesItsHelpTopicToADialogWithoutOne) {
